When a melody check fails, the output is hard to act on. The tune's range and loudness checks give values but not where in the melody the extremes lie, and the decoded-melody check ends in a bare number. Failures should identify the sample positions and the rate in hertz, so the fault can be found without a debugger.

The tune test walks three seconds of samples at 15600 Hz and folds them into low and high with std::min and std::max. That keeps the extreme values but discards the index i at which each one occurred. The three expectations afterwards therefore have nothing to report beyond the compared numbers. The SNR expectation in the melody test does stream c.rate, but as a plain integer with no unit or wording, so it reads as an unexplained number after the two SNR values.

I want to remember the index together with the value, so I replace the two folding calls with explicit comparisons that update both. An EXPECT inside the loop would also give an index, but one wrong amplitude could then produce thousands of failures. Keeping the checks after the loop gives at most one message per bound, and the position belongs to exactly the value that the expectation prints. The loudness check needs both extremes, because high - low alone does not show whether one side is flat or both are too small.

Suppose tune_sample returned 90 at index 7000 and nothing higher. Today the upper check fails with 90 against 84 and says no more. With the position kept, it also says that the highest sample is at 7000, which at 15600 Hz and 0.25 seconds per note falls in the second note. For the SNR check at the lowest rate, the trailing text changes from 7800 to "melody at 7800 Hz".

The comparisons are strict, so when several samples share an extreme, the first one is reported. Both positions start at 0, as low and high do, so a completely silent tune reports 0 at sample 0 for both extremes, which is still accurate. Any extreme that breaks a bound lies beyond the starting value of 0, so its position is always recorded. The bounds, the number of samples and the SNR limits stay as they are, so the same inputs pass and fail as before, and only the failure text differs.

@@ -82,20 +82,29 @@
     std::vector<uint8_t> bytes(targets.size() / 2);
     komgen::AdpcmEncoder e;
     komgen::encode_samples(e, targets, bytes);
-    EXPECT_GE(decoded_snr_db(bytes, targets), c.min_snr_db) << c.rate;
+    EXPECT_GE(decoded_snr_db(bytes, targets), c.min_snr_db) << "melody at " << c.rate << " Hz";
   }
 }
 
 TEST(Tune, StaysWithinItsPeakAndIsNotSilent) {
   int low = 0, high = 0;
+  int64_t low_at = 0, high_at = 0;  // where each extreme is first reached
   for (int64_t i = 0; i < 15600 * 3; ++i) {
     const int v = komgen::tune_sample(i, 15600);
-    low = std::min(low, v);
-    high = std::max(high, v);
+    if (v < low) {
+      low = v;
+      low_at = i;
+    }
+    if (v > high) {
+      high = v;
+      high_at = i;
+    }
   }
-  EXPECT_GE(low, -komgen::kTunePeak);
-  EXPECT_LE(high, komgen::kTunePeak);
-  EXPECT_GT(high - low, komgen::kTunePeak);  // loud enough to hear
+  EXPECT_GE(low, -komgen::kTunePeak) << "lowest at sample " << low_at;
+  EXPECT_LE(high, komgen::kTunePeak) << "highest at sample " << high_at;
+  EXPECT_GT(high - low, komgen::kTunePeak)  // loud enough to hear
+      << "lowest " << low << " at sample " << low_at << ", highest " << high << " at sample "
+      << high_at;
 }
 
 }  // namespace
